The start-page navigation test only checks that the external links reach the desktop's URL handler. It still passes if the desktop also receives a refused link, or the same link twice. It should require that exactly the external links are opened, each one once.

After clicking the three `external` URLs, the test takes what the recorder has gained since `before` and waits until `std::all_of` finds each URL in that text. This proves presence only. Nothing in the condition looks at additional lines, so the recorder could hold a loopback URL or a second copy of an external one and the wait would still succeed. The checks after the 300 ms pause concern the page, not the recorder. The refused links in this test are probably covered by the line the guard prints on standard error, but a printed refusal does not prove that the URL stayed away from the desktop.

Take port 40001, and suppose the recorder gains the three external URLs plus `http://127.0.0.1:40001/`. At present every `find` succeeds and the test passes. With an exact comparison, four entries stand against three, so the wait runs out and the test fails. Now suppose only the three external URLs arrive, with `http://app.localhost:40001/` ahead of `http://10.1.2.3:40001/`. Both the present check and the exact one accept this.

That second case is why I don't compare the recorder's raw text with a concatenation of the URLs. The three links are clicked without waiting between them, so their handlers may finish in any order. I prefer to give `RecorderDesktop` a read that splits the added text into URLs and sorts them, and to compare that with a sorted copy of `external`. Sorting keeps duplicates, which a set would hide. Adding one negative `find` per refused URL would be an alternative, but it would miss links opened twice.

The wait has to use the exact comparison, and the same comparison has to be repeated after the pause, because an unwanted handler could start late and write its line once the three expected ones are already there. The recorder probably only registers for web URLs, so for refused links of other schemes this proves little; the gain is for the http ones. Starting from `before` still matters, since the recorder is shared by the whole process and may already hold URLs from another test.

@@ -58,6 +58,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The URLs recorded after the record read `before`, sorted: each link starts a handler of its
+  // own, so links clicked in a row may be recorded in any order.
+  std::vector<std::string> opened_since(const std::string& before) const {
+    std::istringstream added(recorded().substr(before.size()));
+    std::vector<std::string> urls;
+    for (std::string url; std::getline(added, url);) urls.push_back(url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
   }
 };
 const RecorderDesktop recorder;
@@ -159,13 +168,13 @@
                                                "http://app.localhost:" + port + "/",
                                                "http://shell.localhost/"};
     for (const std::string& url : external) click_link(host, url);
-    EXPECT_TRUE(wait_for([&] {
-      std::string added = recorder.recorded().substr(before.size());
-      return std::all_of(external.begin(), external.end(), [&](const std::string& url) {
-        return added.find(url + "\n") != std::string::npos;
-      });
-    })) << recorder.recorded();
+    // Each of these once and no refused link, also after a pause.
+    std::vector<std::string> expected = external;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(wait_for([&] { return recorder.opened_since(before) == expected; }))
+        << recorder.recorded();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.opened_since(before), expected) << "the refused links were not opened";
     EXPECT_EQ(*webview_url(host), "shell://localhost/index.html");
     EXPECT_EQ(eval(host, "window.__stays"), "\"start page\"");
   });
